A periodical price with a unit or remark written directly after the amount, such as "CNY15.00/期" or "CNY15 yuan", is recorded as "0", although the amount is plainly there. Such a record should carry the amount, so that staff need not look it up and type it in. Prices that are read correctly today must stay as they are, and a number with digit grouping such as "1,200.00" must not be cut short to a wrong amount.

After the "CNY" label, record() takes the rest of the line, cuts it at an opening parenthesis, trims it and hands the whole remainder to toDouble. If that fails, the price becomes "0". So a remark is tolerated only when it stands in ASCII parentheses: "15.00 (each)" gives "15.00", while "15.00/期" or "15 yuan" makes the conversion fail and loses a perfectly readable amount. LookupRecord.h describes price as a number text that is "0" when the record has none, so the "0" here tells the user something untrue.

I keep the present conversion as the first step and add a fallback for text it rejects. leadingAmount takes the digits at the start of the text, plus a fraction when a point is followed by a digit. Because it runs only when toDouble has refused the text, every price that converts today keeps its exact characters. Adding "/" and other marks to the cut would be the obvious alternative, since cutBefore is already used here. However, that needs a list of every unit and separator a cataloguer might write, and "15.00元" has no separator at all. Reading the number from the front needs no such list.

The danger in reading a prefix is that it may stop too early. "1,200.00" fails toDouble today and gives "0"; a naive prefix would turn it into "1", which is worse than "0" because it looks like a real price. The same holds for "1 200.00". I therefore return an empty string when the amount is followed directly by a comma or a space and then another digit, and record() stores "0" for it as before. I do not join the groups, because a comma could also be a decimal sign or separate two figures, and the text alone does not settle which.

With "CNY15.00/期", the text after the label is "15.00/期". The present lines store "0"; the new ones find digits, a point and two more digits, stop at "/" and store "15.00". With "CNY15 yuan", the present result is also "0" and the new one is "15", since the space is followed by a letter. A range such as "15.00-20.00" now gives its first figure, "15.00". Text that toDouble refuses and that does not begin with an ASCII digit, including an empty remainder, still gives "0".

The line is still consumed by the same single in.line() call, so the lookup of the language and the labels after it starts from the same point as before. The comment that gives "15 yuan" as an example of a "0" price has to change with the behaviour. A test should pin down "15.00/期" and "15 yuan" as amounts, "15.00 (each)" as unchanged, and "1,200.00", "1 200.00" and a remark without a number as "0". It should also check that a language line after such a price is still read.

@@ -70,6 +70,27 @@
     qsizetype pos_ = 0;
 };
 
+// The amount that text starts with, digits and an optional fraction: "15.00/issue" gives "15.00".
+// Empty when text does not start with a digit, and also when a comma or space and a further digit
+// follow the amount: "1,200.00" must not be read as "1".
+QString leadingAmount(const QString &text)
+{
+    const auto digitAt = [&text](qsizetype i) {
+        return i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
+    };
+    qsizetype e = 0;
+    while (digitAt(e)) ++e;
+    if (e == 0) return QString();
+    // A point counts only with a digit behind it, so "15." followed by a remark gives "15".
+    if (text.mid(e, 1) == QLatin1String(".") && digitAt(e + 1)) {
+        ++e;
+        while (digitAt(e)) ++e;
+    }
+    const QString next = text.mid(e, 1);
+    if ((next == QLatin1String(",") || next == QLatin1String(" ")) && digitAt(e + 1)) return QString();
+    return text.left(e);
+}
+
 // Everything before the first mark, or the whole text when there is none: "1234-5678 (x)" with '('
 // gives "1234-5678 ".
 QString cutBefore(const QString &text, QChar mark)
@@ -111,12 +132,14 @@
     const qsizetype cny = in.lastIndexOf(QStringLiteral("CNY"));
     if (cny >= 0) {
         in.moveTo(cny + 3);
-        // "15.00 (each)" gives "15.00"; text that does not parse as a number, such as "15 yuan",
-        // is stored as "0".
+        // "15.00 (each)" gives "15.00". Text that does not parse as a number as a whole is read for
+        // the amount it starts with, so "15 yuan" gives "15"; without a clear amount the price is
+        // stored as "0".
         const QString price = cutBefore(in.line().trimmed(), QLatin1Char('(')).trimmed();
         bool ok = false;
         price.toDouble(&ok);
-        r.price = ok ? price : QStringLiteral("0");
+        r.price = ok ? price : leadingAmount(price);
+        if (r.price.isEmpty()) r.price = QStringLiteral("0");
     }
     if (in.find(QStringLiteral("作品语种"))) r.language = in.line().trimmed();
     // Only the first blank-delimited word after the label becomes the title.
